`jobs_peer` converts one picture per process, so anyone timing it from outside also measures process start and library loading. For a small picture that probably outweighs the decoding we want to compare. Please let it be called as `jobs_peer -n COUNT FILE OUT.ppm`, doing the whole job COUNT times in one process. It should then print to standard output the pass count, plus the minimum and mean processor time per pass in milliseconds, with writing the PPM separate from the rest. A bad COUNT is a usage error. The plain two-argument call must keep working and stay silent.

Today `main` accepts exactly two arguments after the program name, picks a decoder from the ending of the input name, runs it once and returns 0. One process therefore means one picture, and the program offers no measurement of its own. Whoever wants a figure has to time the process from outside, and that figure contains the start of the process and the loading of the libraries as well as the decoding.

For a large photograph this overhead hardly matters. For a small icon it probably dominates, and then a comparison with the other decoder says more about start-up than about libpng or libjpeg-turbo. The cure is to repeat the job inside one process and to measure each pass there. The command line for that is `-n COUNT` in front of the two file names.

The job also has two parts that are worth keeping apart. `WritePpm` opens the output, prints the header, writes the pixels in one call and closes the file. None of that work depends on the picture format, so a single total would hide how much of the time belongs to the decoder. I want one figure for the write and one for everything else in the pass.

There are two ways to get that split. The decoders could return their pixels and leave the writing to `main`, but that changes the signature and the ending of every decoder just to place a clock call. The smaller way is to let `WritePpm` measure itself. It reads `clock()` on entry and, after the successful `fclose`, stores the difference in a file-level variable, `writeTicks`. `main` measures the whole pass and subtracts. The decoders then keep their present shape, which also suits a program that is meant to look like an ordinary user of these libraries.

The subtraction also settles where the remaining work is counted. Opening and reading the input, and releasing the buffers after the write, all land in the decode figure, because they are part of the pass but not of `WritePpm`. That seems right for comparing whole jobs, and the comment at the top of the program should say what the figure covers.

For the clock I choose `clock()` from `time.h`. It is standard C in every version of the language, so it needs no feature macro. It reports processor time, which leaves out time when the process is waiting for the disk or is not scheduled. That is a sensible measure of decoding cost, but it is not elapsed time, so the description has to say processor time.

For each part I keep a sum and a least value. The minimum is the steadier figure, since the first pass also pays for a cold heap and for first-time work in the libraries. The mean shows how far typical passes lie from the minimum. Neither needs a stored list of samples, so nothing has to be allocated. The first pass has to set the least value unconditionally, because a zero-initialised field would otherwise win every comparison.

A worked example fixes the arithmetic. Suppose `CLOCKS_PER_SEC` is 1000000 and there are two passes of 4500 and 3700 ticks, of which `WritePpm` takes 500 and 700. The decode parts are 4000 and 3000 ticks, so the decode line reads min 3.000 ms and mean 3.500 ms. The write line reads min 0.500 ms and mean 0.600 ms. At present there is no way to obtain any of these numbers from the program.

Compatibility rests on how the option is recognised. I accept it only when `argc` is 5 and the first argument is exactly `-n`. Every call with `argc` equal to 3 then takes the same path as before, even an odd one such as `jobs_peer -n 5`: it is still read as a file name without a dot and fails with the unknown ending message. The call `jobs_peer -n 20 a.png out.ppm` has `argc` equal to 5, so today it prints the usage line and returns 2. In future it runs twenty passes.

COUNT needs strict parsing, because a silently misread number would make the reported figures misleading. `strtol` with an end pointer lets me reject an empty string, trailing text such as `20x`, zero and negative numbers. I also set an upper limit of 1000000 passes. A number too large for `long` is returned as `LONG_MAX` and a very negative one as `LONG_MIN`, so the two range comparisons reject both without looking at `errno`. Any bad value returns 0 from the parser, and `main` treats that as a usage error with status 2, the status it already uses for a wrong argument count.

Each pass writes OUT.ppm again. Writing only on the last pass would be cheaper, but the write figure would then come from a single sample. Since `WritePpm` opens the file with mode `wb`, each pass truncates it and starts afresh, so the file left behind holds one picture and not COUNT of them. A failure in any pass exits with status 1, and no times are printed for an incomplete series.

Repeating the decoders in one process does ask something new of them: a buffer that is not released would now grow with COUNT. They probably release everything already, but a run with a large count under a leak checker should confirm it for PNG, JPEG and both kinds of bitmap. To repeat the choice of decoder cleanly, I move it out of `main` into a function of its own that takes the input and output names. The conditions and their order stay as they are.

The report goes to standard output, because it is the result the caller asked for, while usage and failure messages stay on standard error. It consists of three short lines with fixed words, which a script can split on spaces. I flush the stream and check the result, in the same spirit as the checked `fclose` in `WritePpm`, so that a lost report does not end with status 0. Without the option nothing is printed, and the only addition to the job is a few `clock()` calls.

A test should pin down the parts that do not depend on the machine. The file from `-n 3` must be byte for byte the same as the file from the plain call, and the plain call must print nothing to standard output. The report must have three lines starting with `passes 3`, `decode min` and `write min`, and neither minimum may be above its mean. The counts `0`, `-1`, `20x`, `1000001` and the empty string must each give the usage line and status 2. The times themselves should not be compared with fixed values.

@@ -3,13 +3,19 @@
  * would do it (whole picture in one buffer, one write). RLE8 bitmaps, which
  * stb_image does not read, are decoded by a loop of our own.
  *
- *   jobs_peer FILE OUT.ppm
+ *   jobs_peer [-n COUNT] FILE OUT.ppm
+ *
+ * With -n the whole job runs COUNT times in this one process, so that process start and library
+ * loading stay out of the figures. Afterwards the least and the mean processor time of a pass go
+ * to standard output, in milliseconds: "write" is the writing of the PPM, "decode" is the rest of
+ * the pass, with the reading of FILE in it.
  */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
+#include <time.h>
 
 /* jpeglib.h needs stdio.h and size_t before it. */
 #include <jpeglib.h>
@@ -26,9 +32,15 @@
     exit(1);
 }
 
+/* The processor time the latest WritePpm took, in clock() ticks. main subtracts it from the time of
+   the whole pass, so the decoders need no clock of their own. */
+static clock_t writeTicks;
+
 /* Writes a binary PPM: the text header "P6", then width and height, then the maximum sample 255,
-   followed by w*h pixels of three bytes each. rgb must hold at least 3*w*h bytes. */
+   followed by w*h pixels of three bytes each. rgb must hold at least 3*w*h bytes. Leaves the time
+   it took in writeTicks. */
 static void WritePpm(const char* path, const uint8_t* rgb, unsigned w, unsigned h) {
+    const clock_t start = clock();
     FILE* f = fopen(path, "wb");
     if (!f)
         Fail("cannot write the output");
@@ -38,6 +50,7 @@
        flushed. */
     if (fwrite(rgb, 3, (size_t)w * h, f) != (size_t)w * h || fclose(f) != 0)
         Fail("write failed");
+    writeTicks = clock() - start;
 }
 
 /* Transparency over black, as the slot load draws it: (s * a + 255) >> 8. */
@@ -265,23 +278,88 @@
     stbi_image_free(rgb);
 }
 
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: jobs_peer FILE OUT.ppm\n");
-        return 2;
-    }
+/* The largest COUNT that -n takes. */
+#define MAX_PASSES 1000000L
+
+/* The processor time of one part of the job over the passes so far, in clock() ticks. */
+typedef struct {
+    clock_t sum;
+    clock_t least;
+} Cost;
+
+/* Adds the ticks of one pass, counted from 0. Pass 0 always sets the least value, because there is
+   no earlier one to compare with. */
+static void AddPass(Cost* cost, clock_t ticks, long pass) {
+    cost->sum += ticks;
+    if (pass == 0 || ticks < cost->least)
+        cost->least = ticks;
+}
+
+static double Milliseconds(clock_t ticks) {
+    return 1000.0 * (double)ticks / (double)CLOCKS_PER_SEC;
+}
+
+/* Prints one line of the report, for example "decode min 3.000 ms mean 3.500 ms". */
+static void PrintCost(const char* name, const Cost* cost, long passes) {
+    printf("%s min %.3f ms mean %.3f ms\n", name, Milliseconds(cost->least),
+           Milliseconds(cost->sum) / (double)passes);
+}
+
+/* Reads the COUNT of -n. Returns 0 for anything but a whole number from 1 to MAX_PASSES. */
+static long ParseCount(const char* text) {
+    char* end;
+    /* A number that does not fit comes back as LONG_MAX or LONG_MIN, and both are out of range
+       here, so errno needs no look. */
+    const long count = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 1 || count > MAX_PASSES)
+        return 0;
+    return count;
+}
+
+/* One pass of the job: decodes the picture and writes the PPM, or exits through Fail. */
+static void DecodeFile(const char* in, const char* out) {
     /* The format is chosen only by the text after the last dot, compared without regard to case. A
        name with no dot, or another ending, fails. */
-    const char* dot = strrchr(argv[1], '.');
+    const char* dot = strrchr(in, '.');
     if (dot && strcasecmp(dot, ".png") == 0)
-        DecodePng(argv[1], argv[2]);
+        DecodePng(in, out);
     else if (dot && (strcasecmp(dot, ".jpg") == 0 || strcasecmp(dot, ".jpeg") == 0))
-        DecodeJpeg(argv[1], argv[2]);
+        DecodeJpeg(in, out);
     else if (dot && strcasecmp(dot, ".bmp") == 0)
-        DecodeBmp(argv[1], argv[2]);
+        DecodeBmp(in, out);
     else
         Fail("unknown ending");
+}
+
+int main(int argc, char** argv) {
+    /* -n counts as an option only with all of its company, so a call with two arguments always
+       means FILE and OUT.ppm. */
+    const int timed = argc == 5 && strcmp(argv[1], "-n") == 0;
+    const long passes = timed ? ParseCount(argv[2]) : 1;
+    if ((argc != 3 && !timed) || passes == 0) {
+        fprintf(stderr, "usage: jobs_peer [-n COUNT] FILE OUT.ppm\n");
+        return 2;
+    }
+    /* The two names come last in both forms. */
+    const char* in = argv[argc - 2];
+    const char* out = argv[argc - 1];
+    Cost decodeCost = {0, 0}, writeCost = {0, 0};
+    for (long pass = 0; pass < passes; ++pass) {
+        const clock_t start = clock();
+        DecodeFile(in, out);
+        const clock_t ticks = clock() - start;
+        /* The pass has called WritePpm once, so writeTicks belongs to this pass. */
+        AddPass(&decodeCost, ticks - writeTicks, pass);
+        AddPass(&writeCost, writeTicks, pass);
+    }
+    if (timed) {
+        printf("passes %ld\n", passes);
+        PrintCost("decode", &decodeCost, passes);
+        PrintCost("write", &writeCost, passes);
+        if (fflush(stdout) != 0)
+            Fail("cannot print the times");
+    }
     /* Each decoder either writes the output or exits with status 1, so reaching this line means
-       success. A usage error returns 2. */
+       that every pass succeeded. A usage error returns 2. */
     return 0;
 }
